The dots, knurl and tread plate tests check heights and distances inside the tile, but they do not check that these patterns meet at its borders. A pattern that stops repeating would show a visible seam on every model it covers, and these tests would still pass.

Please cover tiling for hexagonal and staggered dots, for diamond knurls at several angle and groove settings, and for the tread plate with an odd bar count. Also check that the hexagonal lattice lookup gives the same offsets after whole lattice steps. Only the tests should change.

The `tileable` flag in `ProceduralTexture` promises that a pattern repeats with period 1 in u and in v. Much of the rounding in these patterns exists to keep that promise. The knurl turns its angle into a whole-number slope, and the tread plate wants an even number of bars. The tests confirm the rounded results, but they do not confirm the seamless border that the rounding is meant to produce.

The knurl shows the gap most clearly. With `angle` 10 and `grooves` 2, tan 10 degrees times 2 is about 0.35, and the test expects `DiamondSlope()` to be 1. That is correct, but it says nothing about `Sample`. If `Sample` used the raw 0.35 instead of the rounded slope, the groove phase at v = 1 would be about a third of a groove away from the phase at v = 0. The tile would have a seam, and the present assertion would still hold.

The natural check is to compare heights on opposite borders: `Sample(0, t)` with `Sample(1, t)`, and `Sample(t, 0)` with `Sample(t, 1)`. All three patterns need the same comparison, so I put it in one helper in the anonymous namespace that takes a `const ProceduralTexture&`. `ProceduralTexture.h` already arrives through the pattern headers, but the helper names the base class directly, so I include that header explicitly.

I use `Sample` rather than `DotAt`, even for the dots. The base class documents u and v for `Sample` as lying in [0, 1], so both borders are legal arguments. `DotAt` documents [0, 1), so calling it at 1 would rest on something its header does not promise. Asserting that `tileable` is true would prove nothing, because the registry sets that flag and it does not come from the pattern's geometry.

The sampling positions and the tolerance need some care. I divide each border into 37 steps, because 37 is prime and the interior positions therefore do not line up with the 8 or 24 repeats these tests use. On the far border the lattice coordinates are larger, so their float rounding is coarser than near zero, and exact equality would be wrong. A tolerance of 1e-3 leaves room for that rounding and for steep flanks, while a phase error like the knurl's 0.35 is far larger. I also keep the helper away from the sharp-rimmed cylinder, where a rounding error could move a sample from top to plate.

For the dots, the default layout already has a centre on the tile corner, and `Sample(0, 0)` is expected to be 1. If the pattern repeats, the other three corners are the same dot, so they must also reach full height. I assert those three values directly and then run the border comparison. The direct assertions matter because two borders could agree with each other and still both be wrong at the corner.

The staggered layout depends on having an even number of rows, because every second row is shifted by half a spacing. With `count` 1, the test expects centres at (0.5, 0.25) and (0, 0.75), so there are two rows, and the left border runs through a dot. Comparing the borders there is meaningful. I add `count` 3 as a second odd value, since one dot across is an extreme setting. I do not add the square layout, because at size 1 its dots only touch the tile border, so the comparison would mostly compare plate with plate.

For the knurl I run the comparison at three settings. The defaults give slope 14, and 10 degrees with 2 grooves gives slope 1, which is the lower limit. The third setting uses 10 degrees and 24 grooves with `flat` still at 0.8. There tan 10 degrees times 24 is about 4.23, so `DiamondSlope()` must be 4, and the flattened tops make the flanks five times steeper. That case needs `kind` set back to 0, which is probably the diamond, since the header lists the diamond first.

The border comparison alone is weak for the tread plate, because the bars probably stay inside their cells and leave bare plate along the border. The property that matters there is the direction of the bars in the last column and row. With `count` 7 there are 8 cells, so cell (7, 0) must run the opposite way to cell (0, 0). In numbers, `Sample(0.975, 0.025)` must be above 0 and `Sample(0.975, 0.1)` must be 0. With seven columns the last bar would run the same way as the first, and two parallel bars would meet at the seam. I check the last row in the same way, and I check that cell (7, 7) matches cell (0, 0).

`NearestHexCenter` carries the repetition for the hexagonal dots, so it gets its own check. Its header gives spacings of sqrt(3) and 3. Moving (0.1, 0.2) by eight columns must therefore give `column` 8 with the same offsets, and moving it by 15 in y must give `row` 5. I also step back from the second sub-lattice to indices of -1, because rounding towards zero is an easy mistake that the present positive points do not reveal. The offsets use a tolerance of 1e-5, which is comfortably above float rounding at coordinates near 15.

None of this changes the patterns, and every existing assertion stays as it is. All the new expectations follow from the documented period, the slope formula and the checkerboard rule. If one of them fails, I would treat it as a seam in the pattern and would not loosen the tolerance. The helper puts the pattern name and the position along the border in its failure message, so a mismatch can be located without a debugger.

@@ -5,11 +5,24 @@
 #include "textures/procedural/DotsTexture.h"
 #include "textures/procedural/KnurlTexture.h"
 #include "textures/procedural/NearestHexCenter.h"
+#include "textures/procedural/ProceduralTexture.h"
 #include "textures/procedural/TreadPlateTexture.h"
 #include "tests/textures/procedural/PatternTestSupport.h"
 
 namespace ridgeforge::mesh::procedural {
 namespace {
+
+// A pattern that repeats with period 1 has the same heights on opposite borders of the
+// tile. The tolerance covers float rounding at the far border, magnified by steep flanks.
+void ExpectOppositeBordersMatch(const ProceduralTexture& pattern) {
+    SCOPED_TRACE(pattern.Name());
+    constexpr int kSteps = 37;  // prime, so out of step with the repeats of the patterns
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        EXPECT_NEAR(pattern.Sample(0.0f, t), pattern.Sample(1.0f, t), 1e-3f) << "left and right, v = " << t;
+        EXPECT_NEAR(pattern.Sample(t, 0.0f), pattern.Sample(t, 1.0f), 1e-3f) << "bottom and top, u = " << t;
+    }
+}
 
 TEST(NearestHexCenter, PicksTheCloserSubLatticeAndPrefersTheFirstOnTies) {
     const HexCenter origin = NearestHexCenter(0.1f, 0.2f);
@@ -20,6 +33,23 @@
     EXPECT_EQ(shifted.column, 0);
     EXPECT_EQ(shifted.row, 0);
     EXPECT_NEAR(shifted.offsetX, 0.05f, 1e-5f);
+    // Whole lattice steps change the indices and leave the offsets, so patterns can repeat.
+    const HexCenter across = NearestHexCenter(0.1f + 8 * kSqrt3, 0.2f);
+    EXPECT_EQ(across.subLattice, 0);
+    EXPECT_EQ(across.column, 8);
+    EXPECT_EQ(across.row, 0);
+    EXPECT_NEAR(across.offsetX, 0.1f, 1e-5f);
+    EXPECT_NEAR(across.offsetY, 0.2f, 1e-5f);
+    const HexCenter up = NearestHexCenter(0.1f, 0.2f + 15.0f);
+    EXPECT_EQ(up.subLattice, 0);
+    EXPECT_EQ(up.column, 0);
+    EXPECT_EQ(up.row, 5);
+    EXPECT_NEAR(up.offsetY, 0.2f, 1e-5f);
+    const HexCenter back = NearestHexCenter(-kSqrt3 / 2 + 0.05f, -1.5f);
+    EXPECT_EQ(back.subLattice, 1);
+    EXPECT_EQ(back.column, -1);
+    EXPECT_EQ(back.row, -1);
+    EXPECT_NEAR(back.offsetX, 0.05f, 1e-5f);
     // Every point lies within the circumradius of its nearest centre.
     for (float x = -4.0f; x < 4.0f; x += 0.37f) {
         for (float y = -4.0f; y < 4.0f; y += 0.41f) {
@@ -36,6 +66,11 @@
     EXPECT_NEAR(dots.DotAt(0.0f, 0.0f), 0.0f, 1e-5f);  // a centre sits on the tile corner
     // A dot centre is at full height (dome, softness rounds only the rim).
     EXPECT_NEAR(dots.Sample(0.0f, 0.0f), 1.0f, 1e-5f);
+    // The same dot sits on the other three corners once the tile repeats.
+    EXPECT_NEAR(dots.Sample(1.0f, 0.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(dots.Sample(0.0f, 1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(dots.Sample(1.0f, 1.0f), 1.0f, 1e-4f);
+    ExpectOppositeBordersMatch(dots);
 
     // Square layout, size 1: neighbours in a row and a column touch at the cell edge.
     dots.SetValue("layout", 0);
@@ -48,6 +83,10 @@
     dots.SetValue("count", 1);
     EXPECT_NEAR(dots.DotAt(0.5f, 0.25f), 0.0f, 1e-5f);
     EXPECT_NEAR(dots.DotAt(0.0f, 0.75f), 0.0f, 1e-5f);
+    // Shifted rows only meet across the border when their number is even.
+    ExpectOppositeBordersMatch(dots);
+    dots.SetValue("count", 3);
+    ExpectOppositeBordersMatch(dots);
 
     // Cylinder with no softness is a flat disc with a sharp rim; on the rim is plate.
     dots.SetValue("layout", 0);
@@ -67,9 +106,11 @@
     KnurlTexture knurl = WithDefaults<KnurlTexture>();
     EXPECT_EQ(knurl.DiamondSlope(), 14);  // round(tan 30 deg x 24)
     EXPECT_EQ(knurl.NeutralHeight(), 1.0f);
+    ExpectOppositeBordersMatch(knurl);
     knurl.SetValue("angle", 10);
     knurl.SetValue("grooves", 2);
     EXPECT_EQ(knurl.DiamondSlope(), 1);
+    ExpectOppositeBordersMatch(knurl);  // the raw slope, 0.35, would leave a seam
 
     knurl.SetValue("kind", 1);
     knurl.SetValue("grooves", 24);
@@ -80,6 +121,11 @@
     knurl.SetValue("flat", 0.8f);
     EXPECT_NEAR(knurl.Sample(1.2f / 24.0f, 0.5f), 1.0f, 1e-4f);
     EXPECT_NEAR(knurl.Sample(1.05f / 24.0f, 0.5f), 0.5f, 2e-3f);
+
+    // Flat-topped diamonds, still at 10 degrees, meet across the border too.
+    knurl.SetValue("kind", 0);
+    EXPECT_EQ(knurl.DiamondSlope(), 4);  // round(tan 10 deg x 24)
+    ExpectOppositeBordersMatch(knurl);
 }
 
 TEST(TreadPlateTexture, EvenCountAlternatingBars) {
@@ -93,6 +139,14 @@
     EXPECT_GT(plate.Sample(0.5f * cell + d, 0.5f * cell + d), 0.0f);
     EXPECT_EQ(plate.Sample(1.5f * cell + d, 0.5f * cell + d), 0.0f);
     EXPECT_GT(plate.Sample(1.5f * cell + d, 0.5f * cell - d), 0.0f);
+    // Count 7 gives 8 cells each way, so the last column and the last row run against the
+    // first and the checkerboard carries on across the border.
+    EXPECT_GT(plate.Sample(7.5f * cell + d, 0.5f * cell - d), 0.0f);
+    EXPECT_EQ(plate.Sample(7.5f * cell + d, 0.5f * cell + d), 0.0f);
+    EXPECT_GT(plate.Sample(0.5f * cell + d, 7.5f * cell - d), 0.0f);
+    EXPECT_EQ(plate.Sample(0.5f * cell + d, 7.5f * cell + d), 0.0f);
+    EXPECT_GT(plate.Sample(7.5f * cell + d, 7.5f * cell + d), 0.0f);
+    ExpectOppositeBordersMatch(plate);
     EXPECT_EQ(plate.Sample(0.02f * cell, 0.98f * cell), 0.0f);
     EXPECT_EQ(plate.NeutralHeight(), 0.0f);
 }
